The self-check test compares what a full handling would show, but it passes even if those calls reach the installed panel. An operator would then see text or hear sounds that the stage never produced. The test should fail when a checked handling reaches the panel, including when it repeats a text already shown.

The loop runs each `c.full` through `SelfCheckElement` and then looks at `failures`: there must be one report, and it must contain `c.named`. If a case has an `asBefore`, that runs too, but it is optional, and a case without it gets no further check. None of these assertions looks at the panel itself. `GetPanelSink` is meant to give the check's own sink to the thread while a full handling runs, so the installed sink should receive nothing. If that redirection also passed calls on, this test would still pass.

The fixture's `sink` is a `RecordingSink` that keeps every call in order, so I compare `sink.Calls()` before and after each `SelfCheckElement`. I prefer this to giving individual cases another `asBefore`: one comparison in the loop covers every case, including one whose main effect is a record but which also touches a control. It also catches a call that repeats an earlier value, which a look at the latest text alone would miss.

That matters most for the "Alt" part at the end. There the repeated text must produce no report, so `failures` stays empty whether or not the second `SetText` gets through. Under the present lines, a leak that records `lbInfo text=Alt` twice passes. Under the new lines the second entry makes the two lists differ. Likewise, a full handling that sets `lbInfo` to "Neu" and leaks would be reported once and accepted today, while the new comparison finds the extra `lbInfo text=Neu`.

An unchanged list proves little if the recording sink is not connected at all. So after the direct `SetText` of "Alt" I also require that the last recorded call is `lbInfo text=Alt`, with an `ASSERT_FALSE` on the empty list before `back()` is used. The existing assertions on reports and restored values stay as they are, and the comments now mention the panel as well.

@@ -122,7 +122,8 @@
 }
 
 // A full handling whose only effect lies in one place, each place a full pass can write: the
-// check names it, and puts back what it changed.
+// check names it, puts back what it changed, and lets nothing of it through to the installed
+// panel.
 TEST_F(SelfCheckTest, ComparesWhateverAFullHandlingCanChangeAndPutsItBack) {
     if (!kSelfCheck) {
         GTEST_SKIP() << "a build without the self-check";
@@ -186,19 +187,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
+        const std::vector<std::string> shown = sink.Calls();
         SelfCheckElement("Test", "Element", 1, c.full);
+        EXPECT_EQ(sink.Calls(), shown) << "the full handling reaches the panel";
         ASSERT_EQ(failures.size(), 1U);
         EXPECT_NE(failures.front().find(c.named), std::string::npos) << failures.front();
         if (c.asBefore) {
             EXPECT_TRUE(c.asBefore()) << "mended by the check";
         }
     }
-    // What the panel shows already is no change: the same text again.
+    // What the panel shows already is no change: the same text again. It is not reported, and
+    // the panel is not sent it a second time either.
     GetPanelSink().SetText(PanelControl::lbInfo, "Alt");
+    const std::vector<std::string> shown = sink.Calls();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "lbInfo text=Alt") << "sent outside the check, it arrives";
     failures.clear();
     SelfCheckElement("Test", "Element", 1,
                      [] { GetPanelSink().SetText(PanelControl::lbInfo, "Alt"); });
     EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(sink.Calls(), shown) << "the full handling reaches the panel";
 }
 
 // A test program runs with the check on; a test that switches it off does so by a guard, and a
